InjectGameObject loses its place when component code changes the hierarchy while it is being injected. If an Inject removes a component that was already handled, or moves its own object among its siblings, a later component or child is passed over and wakes without its services, and a reordered child can be injected twice. InjectComponents can likewise touch a component that an earlier one in its list has just destroyed. Components and children that stay in place should each be injected once, destroyed ones should be skipped, and anything added to an object during its own walk should still be injected.

InjectGameObject goes through two lists by position: the components of the object, then the children of its transform. It reads the count again on every pass, so it holds no iterator and survives growth of either list. Shrinking and reordering are a different matter, because the index then no longer points at the item after the one just handled.

This can happen because Inject is component code. It can also trigger the first creation of a service, whose constructor is game code too. The engine's own rule is that hooks may destroy and re-parent freely, and that walks over such lists use a snapshot or tolerate growth. These loops only tolerate growth.

Take an object whose components are the Transform, A, B and C, at indices 0 to 3. If B's Inject calls DestroyImmediate on A, the list probably shrinks at once to Transform, B, C. The loop moves on to index 3, finds a count of 3 and stops, so C never gets its fields. The failure appears much later, as a null pointer in C's Awake or Update, far from its cause.

Children behave the same way. With children A, B and C, suppose a component on A calls SetAsLastSibling on A's transform. The list becomes B, C, A, and index 1 is now C. B is passed over, and A is reached again at index 2. There is a worse case: if the walked object itself is destroyed, the loop conditions read root and transform after they are gone. InjectComponents has a smaller form of this, since its span holds raw pointers and IsDestroying is called on a component that an earlier call may have freed.

The fix is to remember items by identity instead of by position. Ref<T> already does this: it reads null once its target is destroyed, and its handle carries a generation, so a reused slot is not mistaken for the old object. I take the Refs of the list before the first call and walk those. SnapshotStack offers the same idea, but Engine keeps its instance private and the container has none of its own, so a local vector of Refs is the simple choice here.

A plain snapshot would lose something that works today. A component added to the same object during its Inject lands at the end of the list and is injected, because the count is read again. So once the held items are done, the walk looks at the list again, appends whatever it does not hold yet, and continues until a look finds nothing new. Additions on an object therefore still come after its existing components and before its children. The second look costs little when nothing changed, because each place is first compared with the Ref at the same position; the search through the held Refs is needed only for a changed list.

Moved children need a decision. If A's Inject moves B under C, the snapshot of the parent still holds B, while the walk of C's children will find it as well. Visiting both would inject B twice, where today it is injected once, under C. I therefore visit a held child only if its Parent is still the transform of the object being walked. A child moved out of the hierarchy before its turn is left alone, as it is now. The owner is held by Ref too, so if it dies the walk ends without touching it.

With this, the first example holds four Refs. Transform, A, B and C are each injected once, and the second look finds Transform, B and C already held and ends. In the second example A, B and C are visited in that order, and the changed order afterwards adds nothing. In InjectComponents, a list of A and B where A destroys B injects A and then reads null for B. Null entries in the given list are skipped as before, because a Ref made from a null pointer also reads null, and the IsDestroying check stays for deferred destroys.

Nothing changes for callers whose hierarchy holds still: the order is the same and each component is injected the same way. The price is a small vector for each object that has components, and another for each that has children. That seems acceptable beside the work of instantiating a copy, and an empty child list allocates nothing. Exceptions from a missing binding still pass straight through, since the vectors clean up after themselves.

Tests should pin down a component that destroys an earlier one while a third still gets its service, and a child that makes itself the last sibling while every child is injected exactly once. They should also cover a component added during Inject being injected, a child moved under a later sibling being injected once, and InjectComponents skipping an entry destroyed by the one before it. A case where Inject destroys the whole walked object is worth running under an address sanitizer.

@@ -4,12 +4,16 @@
  * there is no instance yet, and creation resolves its own dependencies through ResolveRaw again.
  * That recursion keeps the open path in _constructing, used for error messages, and the teardown
  * order in _created.
+ * Injection runs component code, which may change the lists being walked, so the walks hold Refs.
  */
 #include "platform/di/Container.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/di/Injector.h"
 #include "platform/di/TypeName.h"
+
+#include <algorithm>
 
 namespace Platform {
 namespace {
@@ -23,6 +27,34 @@
         chain += ShortTypeName(*type);
     }
     return chain;
+}
+
+// Visits the items of one list of owner, which a visit may change. They are held by Ref, so one that
+// is destroyed is passed over and the rest keep their turn. Items added meanwhile come last.
+template <class T, class Count, class At, class Visit>
+void WalkList(const Ref<GameObject>& owner, Count count, At at, Visit visit) {
+    std::vector<Ref<T>> walk;
+    std::size_t next = 0;
+    while (const GameObject* object = owner.Get()) {
+        const std::size_t known = walk.size();
+        for (std::size_t i = 0; i < count(*object); ++i) {
+            T& item = at(*object, i);
+            const auto isItem = [&item](const Ref<T>& held) { return held.Handle() == item.Handle(); };
+            // An unchanged list matches place by place; only a changed one is searched.
+            if (!(i < known && isItem(walk[i])) &&
+                !std::ranges::any_of(std::span(walk).first(known), isItem)) {
+                walk.push_back(Ref<T>(item));
+            }
+        }
+        if (walk.size() == known) {
+            return;
+        }
+        for (; next < walk.size(); ++next) {
+            if (T* item = walk[next].Get()) {
+                visit(*item);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -136,22 +168,33 @@
 }
 
 void Container::InjectGameObject(GameObject& root) {
-    // Works by index and reads the count again each pass, so no iterator is held while Inject runs
-    // component code.
-    for (std::size_t i = 0; i < root.ComponentCount(); ++i) {
-        Component& component = root.GetComponentAt(i);
-        if (!component.IsDestroying()) {
-            Inject(component);
-        }
-    }
-    Transform& transform = root.GetTransform();
-    for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
-        InjectGameObject(transform.GetChild(i).GetGameObject());
-    }
+    // Component code may destroy even root, so it is not touched directly after this.
+    const Ref<GameObject> owner(root);
+    WalkList<Component>(
+        owner, [](const GameObject& object) { return object.ComponentCount(); },
+        [](const GameObject& object, std::size_t i) -> Component& { return object.GetComponentAt(i); },
+        [this](Component& component) {
+            if (!component.IsDestroying()) {
+                Inject(component);
+            }
+        });
+    WalkList<Transform>(
+        owner, [](const GameObject& object) { return object.GetTransform().ChildCount(); },
+        [](const GameObject& object, std::size_t i) -> Transform& { return object.GetTransform().GetChild(i); },
+        [this, &owner](Transform& child) {
+            // A child moved under a later sibling is reached there; visiting it here would repeat it.
+            const GameObject* object = owner.Get();
+            if (object != nullptr && child.Parent() == &object->GetTransform()) {
+                InjectGameObject(child.GetGameObject());
+            }
+        });
 }
 
 void Container::InjectComponents(std::span<Component* const> components) {
-    for (Component* component : components) {
+    // Taken before the first call: a component that an earlier one destroys then reads null.
+    const std::vector<Ref<Component>> walk(components.begin(), components.end());
+    for (const Ref<Component>& held : walk) {
+        Component* component = held.Get();
         if (component != nullptr && !component->IsDestroying()) {
             Inject(*component);
         }
